The tutorial tip tests have no way to act as the player while a tip's screen is open. The fake host asks for a nested tip, checks `IsShowing` and returns its result. `SetEnabled` is documented to behave differently at that moment: it only stores the flag, and the file is written once the tip is done.

Let a test choose what happens during a screen. Use this to cover switching tips off during a tip, both with and without an existing tips file, and switching them off and on again. Otherwise a player's choice could be lost unnoticed.

The fake host's screen does four things before it finishes: it records the run in `mCalls`, asks for the tip "nested", reads `IsShowing` into `mShowingDuringScreen`, and returns 900. Nothing in that sequence can be varied by a test, so a test can only act before `ShowTip` is called or after it has returned. By then `IsShowing` is probably false again, and any call to `SetEnabled` takes the ordinary route.

The header gives `SetEnabled` two routes. While a tip shows, it only stores the flag. Otherwise it loads the file, and without a file nothing changes. The first route depends on `ShowTip`, which marks the tip seen and writes the file after the screen has run. If `ShowTip` read the file again before writing, or if `SetEnabled` forgot the showing case, the player's choice would disappear. The tests need to hold these two functions together, and that requires a call made from inside the screen.

I add a `std::function<void()>` member, `mDuringScreen`, to the fake and call it when it is set. An empty function means the fake behaves as it does now, so tests that leave it alone see the same calls and the same 900. A boolean such as "switch off during the screen" would be smaller, but it could not express switching off and on again, and it could not look at the file while the screen is open. A second host class would have to repeat the recording that the fake already does.

The place of the call matters. It comes after the nested request and after `IsShowing` has been read, so those two observations are made before the test's own action can affect them. It comes before the return, so the tip still counts as showing when the action runs. The function stays set for later screens, which its comment says, because a test that shows several tips has to know whether the action repeats.

Take a user who has already seen "home" and now gets "build". With the present fake, the screen returns 900, tips stay on, and the file becomes "build\r\nhome\r\n", because nobody can switch anything in between. With an action that calls `SetEnabled(false)`, `IsEnabled` is false at once while the file still reads "home\r\n". After the screen closes, the file should read "disabled\r\n\r\nbuild\r\nhome\r\n". Checking the file inside the action is what separates storing the flag from writing it early, since the final content alone could not show the difference.

That test then asks for "quest", which must give 0, and changes the nation to South and back. South has no file, so tips are on there. Returning to North must switch them off again, and since South has just reset the flag, that value can only come from North's file. This shows that the choice made during the tip can be read back and is not merely held in memory.

The first tip of a new nation is a separate edge case. Outside a screen, `SetEnabled` without a file changes nothing, so an implementation that used the same check during a screen would drop the choice. With "home" as the first tip, there must be no file during the action, and "disabled\r\n\r\nhome\r\n" afterwards. Switching off and on within one screen covers the opposite risk, a flag that stays behind: the file must hold "home\r\n" alone, and a following "build" must show and return 900.

These expectations rest on the contract in the header, namely the file format, the order of writing and the rule for `SetEnabled` during a tip. I leave the tips code alone and expect it to meet them already. Besides the new member and its call, the file needs `<functional>`. The lambdas capture `this`, which is safe because the fake is probably a member of the fixture and so does not outlive the test object.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
         // Read after the nested request, so it also shows that dropping that request did not clear
         // the state of the tip still on screen.
         mShowingDuringScreen = mTips.IsShowing();
+        if (mDuringScreen)
+            mDuringScreen();
         return 900;
     }
     void OnTipOpening() override { mCalls.push_back("open"); }
@@ -41,6 +44,8 @@
     // the screen never ran.
     int mNestedResult = -1;
     bool mShowingDuringScreen = false;
+    // What the player does while a screen is open, run for every screen as long as it is set.
+    std::function<void()> mDuringScreen;
 };
 
 class CTutorialTipsTest : public PerUserFolderFixture
@@ -148,6 +153,54 @@
 
     mTips.SetEnabled(true);
     EXPECT_EQ(ReadWholeFile(TipsFile("anna", "North")), "home\r\n");
+}
+
+TEST_F(CTutorialTipsTest, SwitchingOffDuringATipIsWrittenAfterTheScreen)
+{
+    mTips.SetUser(u"anna", u"North");
+    mTips.ShowTip("home");
+    // The flag changes at once, the file only after the screen.
+    mHost.mDuringScreen = [this]
+    {
+        mTips.SetEnabled(false);
+        EXPECT_FALSE(mTips.IsEnabled());
+        EXPECT_EQ(ReadWholeFile(TipsFile("anna", "North")), "home\r\n");
+    };
+    EXPECT_EQ(mTips.ShowTip("build"), 900);
+    EXPECT_EQ(ReadWholeFile(TipsFile("anna", "North")), "disabled\r\n\r\nbuild\r\nhome\r\n");
+    EXPECT_EQ(mTips.ShowTip("quest"), 0);
+
+    // South has no file, so tips are on there; back at North the flag comes from the file.
+    mTips.SetUser(u"anna", u"South");
+    EXPECT_TRUE(mTips.IsEnabled());
+    mTips.SetUser(u"anna", u"North");
+    EXPECT_FALSE(mTips.IsEnabled());
+}
+
+TEST_F(CTutorialTipsTest, SwitchingOffDuringTheFirstTipNeedsNoFile)
+{
+    mTips.SetUser(u"anna", u"North");
+    mHost.mDuringScreen = [this]
+    {
+        mTips.SetEnabled(false);
+        EXPECT_FALSE(std::filesystem::exists(TipsFile("anna", "North")));
+    };
+    EXPECT_EQ(mTips.ShowTip("home"), 900);
+    EXPECT_FALSE(mTips.IsEnabled());
+    EXPECT_EQ(ReadWholeFile(TipsFile("anna", "North")), "disabled\r\n\r\nhome\r\n");
+}
+
+TEST_F(CTutorialTipsTest, SwitchingOffAndOnDuringATipLeavesTipsOn)
+{
+    mTips.SetUser(u"anna", u"North");
+    mHost.mDuringScreen = [this]
+    {
+        mTips.SetEnabled(false);
+        mTips.SetEnabled(true);
+    };
+    EXPECT_EQ(mTips.ShowTip("home"), 900);
+    EXPECT_EQ(ReadWholeFile(TipsFile("anna", "North")), "home\r\n");
+    EXPECT_EQ(mTips.ShowTip("build"), 900);
 }
 
 TEST_F(CTutorialTipsTest, TwoNationsOfOneUserKeepSeparateFiles)
